A preference set named on the command line, which is also how the desktop hands files over, is silently ignored, although the same set works when chosen from the recent files. It should take effect at start, before the other files named with it open. Tournaments, master files, team files and preference sets opened this way should also enter the recent files, under a path that still works when the program is next started from another folder. A recent preference set that can't be opened should say so, as a tournament does, instead of doing nothing.

OpenArguments walks the command line and passes every argument of kind 1 to InitialOpen, with the file kind that FileQueryType gives. InitialOpen branches on TournamentFileKind, TeamFileKind and MasterFileKind and answers TRUE for anything else. A preference set therefore reaches the end of InitialOpen with its file closed and unread, and the answer still claims success. The comment in OpenArguments promises that every file named is opened or refused, and for a preference set neither happens.

MRUOpen does know what to do with a preference set: its PreferenceSetKind case calls ReadPreferenceFile and then MRURegister. So the knowledge exists, but of the two routes that open a file by its kind, only the recent-files route has it. The natural repair is to let InitialOpen handle the kind as well, because both routes already meet there for the other three kinds. A special case in OpenArguments alone would leave two separate places that pick out sets by kind, with different behaviour on failure.

Once InitialOpen reads sets, the two cases in MRUOpen have the same shape: copy the path, open it, register it on success and answer TRUE. I fold them into one path and leave OpenDataFile for every other kind. The copy in kept has to stay. The path may point into the recent list itself, and reading preferences or registering a file could probably change the storage behind it.

The fold has one visible effect, and it is wanted. Today a recent set that fails to open makes ReadPreferenceFile answer FALSE, and MRUOpen returns TRUE with nothing said. ReadPreferenceFile probably shows no alert of its own. Through InitialOpen the file is first opened in the same way as a tournament, so the person should get the same "Can't Open" alert with its reason. The failed set is still not registered, and MRUOpen still answers TRUE.

Order matters at start. If the command line names a tournament and then a set, opening them in that order would build the tournament window under the old settings, and windows probably take their layouts when they are created. I therefore collect the named files first and move the sets to the front with std::stable_partition. A plain std::partition would not do, because it may shuffle the remaining files, and the last tournament opened is the one that ends up current. With the stable form, the sets keep their order among themselves and so do the other files.

Collecting first also means that the argument walk is finished, and rewound, before any file opens. FileQueryType now runs for all arguments before the first open instead of just before each one. That should make no difference, since opening one file does not normally change the kind of another. The strings are copied into the vector because argument is a single buffer that each call of CommandArgumentNext overwrites.

Registering the files brings up the question of relative paths. The desktop normally passes full paths, but someone typing in a terminal may give just a file name. Such a name in the recent list would point nowhere once the program is started from a different folder. PathFromAnywhere turns it into an absolute path with std::filesystem::absolute. It uses the error_code form, so a current folder that has vanished does not throw; in that case the path is kept as given. The file itself is still opened under the name the person typed, so an alert shows that name.

InitialOpen passes the absolute path to ReadPreferenceFile too. The application keeps the name of the set in force, and a relative name kept there could mislead later in the same way. For a path that is already absolute, as recent entries normally are, std::filesystem::absolute returns the same path, so the recent-files route sees no change in the name.

Not every TRUE from InitialOpen means that a file was opened, because unhandled kinds also fall through to TRUE. Registering on that answer alone would put unopened files in the recent list. InitialOpenKind names the four kinds that InitialOpen really opens, and OpenArguments registers a file only when both tests hold. MRUOpen uses the same function to decide between InitialOpen and OpenDataFile, so the two callers share one list of kinds. I keep the TRUE for other kinds, since changing that answer is a separate question.

Take a start in /home/td with the arguments spring.pto and then a preference set called club, assuming FileQueryType answers 306 for the set. Today InitialOpen opens spring.pto, then opens and closes club without reading it, and the recent files gain neither name. With the change, files holds both entries and the partition puts club first. ReadPreferenceFile then gets /home/td/club, and the set is registered under that path. After that spring.pto opens with those settings and is registered as /home/td/spring.pto, so the tournament is the latest entry.

As a second example, take a recent preference set whose file has since been deleted. At present MRUOpen is called with kind 306, ReadPreferenceFile answers FALSE, and the menu choice appears to do nothing. After the change InitialOpen fails to open the file and answers FALSE after its alert. MRURegister is not called, and the settings in force stay as they were.

Tests should pin the order first: with a tournament named before a set, GetPreferenceFile gives the set's full path and the tournament is still the current one. Others should check that a relative argument is registered under its absolute path, that an argument of an unhandled kind is not registered, and that a missing recent set raises one alert. One thing still has to be checked: StartApplication probably offers the backup before it opens the arguments, so a restored tournament window already exists when a set is read. That is the same situation as choosing a set from the recent files while windows are open.

@@ -32,10 +32,14 @@
 #include "windows/ZelvoData.h"
 #include "windows/ZelvoOutput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 TODAY thisDay;
 Tournament* CurrentTourney = nullptr;
@@ -60,6 +64,33 @@
     std::tm local{};
     localtime_r(&now, &local);
     thisDay = TODAY{local.tm_year + 1900L, local.tm_mon + 1L, static_cast<long>(local.tm_mday)};
+}
+
+// A file named on the command line, with its kind.
+struct ARGUMENTFILE {
+    std::string path;
+    long kind;
+};
+
+// The kinds InitialOpen opens; it answers TRUE for the others without opening them.
+LOGICAL InitialOpenKind(long kind) {
+    switch (kind) {
+    case TournamentFileKind:
+    case MasterFileKind:
+    case TeamFileKind:
+    case PreferenceSetKind:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The path as it can be kept: a name relative to the current folder means nothing to
+// a later run started elsewhere. The path as given when there is no current folder.
+std::string PathFromAnywhere(const char* path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? std::string(path) : full.string();
 }
 
 } // namespace
@@ -214,6 +245,7 @@
     }
     if (kind == TournamentFileKind) return OpenTournament(file);
     std::fclose(file);
+    if (kind == PreferenceSetKind) return ReadPreferenceFile(PathFromAnywhere(path).c_str());
     if (kind == TeamFileKind) return OpenTeamFile(path);
     if (kind == MasterFileKind)
         return MakeMasterList([path](MasterPlayerList& window) { return window.OpenFromFile(path); });
@@ -221,22 +253,11 @@
 }
 
 LOGICAL PairingsAppl::MRUOpen(const char* path, long kind) {
-    switch (kind) {
-    case TournamentFileKind:
-    case MasterFileKind:
-    case TeamFileKind: {
-        std::string kept = path;
-        if (InitialOpen(kept.c_str(), kind, TRUE)) MRURegister(kept.c_str(), kind);
-        return TRUE;
-    }
-    case PreferenceSetKind: {
-        std::string kept = path;
-        if (ReadPreferenceFile(kept.c_str())) MRURegister(kept.c_str(), kind);
-        return TRUE;
-    }
-    default:
-        return OpenDataFile(path, kind);
-    }
+    if (!InitialOpenKind(kind)) return OpenDataFile(path, kind);
+    // The path may lie in the recent list, which opening and registering can change.
+    std::string kept = path;
+    if (InitialOpen(kept.c_str(), kind, TRUE)) MRURegister(kept.c_str(), kind);
+    return TRUE;
 }
 
 // ---------------------------------------------------------------- the backup file
@@ -276,10 +297,19 @@
     CommandArgumentRewind();
     char argument[CommandArgumentSize];
     int kind;
-    // Every file named is opened, or refused with what it is.
+    std::vector<ARGUMENTFILE> files;
     while ((kind = CommandArgumentNext(argument)) != 0)
-        if (kind == 1) InitialOpen(argument, FileQueryType(argument), TRUE);
+        if (kind == 1) files.push_back(ARGUMENTFILE{argument, FileQueryType(argument)});
     CommandArgumentRewind();
+    // Preference sets come first, so that the windows of the other files open with
+    // them; otherwise the files keep the order they were named in.
+    std::stable_partition(files.begin(), files.end(),
+                          [](const ARGUMENTFILE& file) { return file.kind == PreferenceSetKind; });
+    // A file of a kind opened here is opened and entered in the recent files, or
+    // refused with what it is.
+    for (const ARGUMENTFILE& file : files)
+        if (InitialOpen(file.path.c_str(), file.kind, TRUE) && InitialOpenKind(file.kind))
+            MRURegister(PathFromAnywhere(file.path.c_str()).c_str(), file.kind);
 }
 
 // ---------------------------------------------------------------- menus
